While the player is hidden in the notification area, its icon is the only part of it on screen, and the icon's hint gives just the player's name. To learn which track is on, or whether the disc is paused, the user has to bring the window back.

While the player is hidden there, the hint should also say whether it is playing or paused, and give the track number, the track count and the track name where they are known. It should follow the disc as tracks change. With nothing playing or paused, or with the window restored, the hint stays the plain player name.

The hint is set once, in `createTrayIcon`, to a fixed string with the player's name, and neither hiding nor restoring touches it. `MenuTrayClick` sets `MinimizeToTray`, makes the icon visible and hides the window, so from then on the icon is all the user has. With track 03 of 12 playing, hovering over the icon gives the player's name, and it gives the same text when that track is paused. The form already holds what is missing: `Playing`, `Paused`, `DiscPresent`, `TrackNo`, `TrackCount` and `TrackName` are public members that the one-second poll keeps current.

The hint can therefore be computed from the form's state. I want one function that returns the text and a second that passes it to the icon when it differs from the current hint. Both can be free functions in this file's anonymous namespace, because they need only public members of `TFormMain` and `TTrayIcon`. The class declaration stays as it is. The plain name becomes a constant, since both the initial hint and the computed one start from it.

For the refresh, one candidate is the icon's `OnMouseMove`, which would compute the text just as the user hovers. I don't trust it: the desktop's tray often shows the tooltip itself, and probably does not report pointer moves to the application on every desktop. `TimerCD` already ticks once a second for the poll, so I connect to its `timeout` in `EnableTrayIcon`, where the icon starts to be usable. The poll's own connection is probably made earlier, in which case the refresh runs after it and sees fresh values. If the order were reversed, the hint would lag by one tick, which is harmless. The slot goes through `corvina::guarded`, so an error is reported as in the other timer handlers.

The tick alone would leave the old text for up to a second after hiding or restoring, so `MenuTrayClick` and `TrayIconClick` refresh directly as well. In `MenuTrayClick` the refresh comes after `setIconVisible(true)`, so that an icon which has only just been added is there to be modified. In `TrayIconClick` it comes after `MinimizeToTray` is cleared, which brings the plain name back. A player that starts hidden needs no call of its own, because the next tick picks it up.

I use `MinimizeToTray` as the test for being hidden, rather than the window's visibility. It is the flag this code sets on hiding and clears on restoring, and the main window's view handlers clear it too. If one of them brings the window back without going through `TrayIconClick`, the following tick restores the plain hint.

The tray record holds at most 63 bytes of UTF-8 tip text, and a longer hint is cut at a character boundary. This decides the order: name of the player, state, track number and count, and the track name last, so that only a long track name suffers. With number 03 and count 12, everything before the track name takes 39 bytes including the space, which leaves 24 for the name. I leave the elapsed time out, because it would modify the icon every second, whereas the comparison with the current hint keeps updates to real changes.

Some values need care. `Paused` is checked before `Playing`, so a pause is reported correctly even if both flags are set. Without a disc the hint is the plain name, whatever the flags say. An empty `TrackNo` ends the text after the state, and an empty count or name is skipped. I join the parts with `+` instead of chained `arg` calls, since a `%1` in a track name would be treated as a placeholder by any `arg` call made after the name is inserted.

A test should hide the form with `DiscPresent` and `Playing` set, `TrackNo` "03", `TrackCount` "12" and `TrackName` "Intro". Today the hint stays the plain name; it should become that name followed by " - 播放中 03/12 Intro". With `Paused` set, the state should read "已暂停" instead. Calling `TrayIconClick` should bring the plain name back, and hiding while stopped should leave the hint as it was.

@@ -12,6 +12,35 @@
 const QString kNoTrayNotice = QStringLiteral(
     "桌面没有系统托盘，Corvina CD 播放器已最小化到任务栏。\n"
     "单击任务栏上的按钮或再次启动播放器即可恢复窗口。");
+
+// The icon's hint while there is nothing more to say than whose icon it is.
+const QString kTrayHint = QStringLiteral("Corvina CD 播放器");
+
+// The hint for the form's present state. While the player hides in the notification area the
+// hint stands in for its display: playing or paused, and the track. The tip field is short and
+// cuts what does not fit, so the track's name comes last.
+QString trayHint(const TFormMain& form) {
+    if (!form.TrayIcon->MinimizeToTray() || !form.DiscPresent) return kTrayHint;
+    if (!form.Playing && !form.Paused) return kTrayHint;
+
+    QString hint = kTrayHint;
+    hint += form.Paused ? QStringLiteral(" - 已暂停") : QStringLiteral(" - 播放中");
+    const QString track = form.TrackNo.trimmed();
+    if (track.isEmpty()) return hint;
+    hint += QLatin1Char(' ') + track;
+    const QString count = form.TrackCount.trimmed();
+    if (!count.isEmpty()) hint += QLatin1Char('/') + count;
+    const QString name = form.TrackName.trimmed();
+    if (!name.isEmpty()) hint += QLatin1Char(' ') + name;
+    return hint;
+}
+
+// Hands the hint to the icon, only when it changed: each change goes to the desktop's shell.
+void refreshTrayHint(TFormMain& form) {
+    const QString hint = trayHint(form);
+    if (form.TrayIcon->Hint() != hint) form.TrayIcon->setHint(hint);
+}
+
 }
 
 void TFormMain::createTrayIcon() {
@@ -19,7 +48,7 @@
     TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
     TrayIcon->setCycleInterval(0);
     TrayIcon->setEnabled(false);
-    TrayIcon->setHint(QStringLiteral("Corvina CD 播放器"));
+    TrayIcon->setHint(kTrayHint);
     TrayIcon->setShowHint(true);
     TrayIcon->setIcon(QIcon(QPixmap::fromImage(skin::picture(QStringLiteral("TrayIcon")))));
     TrayIcon->setIconIndex(0);
@@ -34,6 +63,9 @@
     // moment it needs the menu.
     TrayIcon->setPopupMenu(MenuMain);
     TrayIcon->setEnabled(true);
+    // The hint follows the disc at the pace of the poll, which keeps the texts it is made of.
+    connect(TimerCD, &QTimer::timeout, this,
+            corvina::guarded([this] { refreshTrayHint(*this); }));
 }
 
 bool TFormMain::HideToTrayAtStart() {
@@ -57,6 +89,7 @@
     TrayIcon->setMinimizeToTray(true);
     // A host that appeared after start takes the icon now.
     TrayIcon->setIconVisible(true);
+    refreshTrayHint(*this);
     hide();
 }
 
@@ -66,6 +99,7 @@
     activateWindow();
     if (isMinimized()) showNormal();  // runs RestoreWindow through the restore notification
     TrayIcon->setMinimizeToTray(false);
+    refreshTrayHint(*this);  // the window shows the track itself again
 }
 
 void TFormMain::showFromTray() {
